The button tests drive NavToolButton and CheckBox into a state and check the look there, but they do not check what happens when that state ends. A button that stayed highlighted after the pointer left, or kept its disabled picture once enabled again, would still pass. Please cover the way back: icon size, tool-button style, pictures, and glyph with colour should return to the normal look when nothing else holds. Also cover two clicks on a hovered checkable button, a button re-enabled with and without the pointer over it, and a button without a normal icon size.

The size loop sets up a fresh NavToolButton per row, calls `enterState` once and compares `iconSize()` with the row's expected value. The picture and glyph loops follow the same pattern, and so does the check box loop. In each of them the button reaches one state, is checked there and is then destroyed. Nothing in those loops observes the button once the state has ended.

That matters because both button types track hover and press themselves. Their shared base overrides `enterEvent` and `leaveEvent`, and `mousePressEvent` and `mouseReleaseEvent`, and it works out the look again at every repaint. If a release or leave handler failed to clear its flag, the button would stay in its pressed or hovered look. A user would notice that at once, yet the present rows would not.

The cause on the test side is that `enterState` only works in one direction. It sends an Enter event when `held.hovered` is set, but it has no branch that sends a Leave event when the flag is false. Calling it a second time with an empty `Held` on a hovered button would therefore leave the hover in place. It can bring a button into a state, but it cannot take it back to normal.

I could make `enterState` a full transition that also sends Leave and release events whenever a flag is false. That would change the event sequence behind most existing rows, including those that want a button with no history. I prefer a separate helper, `returnToNormal`, so the existing checks keep their exact inputs and the way back is explicit where it is tested.

The order inside `returnToNormal` matters. The button has to be enabled first, because a disabled widget does not handle mouse input and the release would be lost. The release comes next, at the same point (2, 2) that the press uses. On a pressed checkable button this completes a click and toggles the checked flag, so `setChecked(false)` has to come after it. The final `grab()` is needed because the look is settled during a repaint.

The Leave event goes into its own small function, `pointerLeaves`, because two of the new tests need to end the hover and nothing else. Like the Enter event it is sent directly to the widget, so the real cursor does not matter. I also extend the comment beside the Enter event so that a reader finds the counterpart.

For icon sizes, every row of the existing table has a normal size of 20×20. Take the row "pressed beats hovered": today it ends once `iconSize()` is 28×28. With the new lines the button is released and left, and the same button must then report 20×20. If the release were ignored it would still report 28×28, and if the leave were ignored it would report 24×24, so the two faults give different failures.

The tool-button style gets the same treatment. The last check there sees `Qt::ToolButtonTextOnly` on a disabled button that has also received an Enter event. Returning to normal must give `Qt::ToolButtonIconOnly`, which is the normal style set earlier in that test.

Returning straight to normal does not show the steps in between, so I add a test of two full clicks on a hovered checkable button. The sizes are 20 for normal, 24 for hover, 28 for press and 30 for check. The first press gives 28×28, and its release checks the button and gives 30×30. The second press stays at 30×30 because checked comes before pressed in the deciding order. The second release unchecks the button and gives 24×24, and the Leave event finally gives 20×20. I fix the button at 40×40 so that the point (2, 2) is certain to lie inside it when the click is decided.

Disabling a button while the pointer is over it is another case worth pinning down. Qt withholds mouse presses and releases from a disabled widget, but it still delivers Leave, so the hover flag can change in the meantime. The new test disables a hovered button with a disable size of 12×12 and enables it again. If the pointer is still there the size must be 24×24, and if it left meanwhile the size must be 20×20.

There is one edge case where going back does not restore anything. The base class applies a size only when the deciding state has one, with no fall-back to another state. A button with only a hover size of 24×24 therefore keeps 24×24 after the pointer leaves, because the normal state has no size to apply. I pin this down as it stands, since a style sheet author who sets only the hover size will run into it.

For pictures, I extend the loop that covers NavToolButton and CheckBox together, so both must show the normal picture again, taken from `c.icons[0]`. The test of the disable picture needs a little more, because that picture is registered for `QIcon::Disabled`. After the button is enabled its icon must read red in the normal mode, and after it is disabled a second time it must read blue in the disabled mode. The existing cache key check remains the proof that an unchanged repaint sets no new icon.

For glyphs, the expected icon after the return is built from `c.texts[0]` and `c.colours[0]` at the current `iconSize()` and compared by cache key, just as the state's own icon is. For the row "checked and hovered: check only", this means moving from `kDelete` in dark green back to `kAdd` in red.

The check box paints its glyph over the indicator, so its colour has to be read from a picture. The pixel count is needed twice per row now, and I put it in a local lambda that takes the picture name and the two colours. The first call keeps the name "check_box" and the same limits, more than 5 pixels of the shown colour and 0 of the other. The second call uses its own picture name, so it does not overwrite the first, and expects red without dark green. All of this should pass with the buttons as they are; the part I infer is the body of the event handlers, which probably just set and clear the flags and pass the event on.

@@ -48,7 +48,7 @@
     b.setCheckable(true);
     b.setChecked(held.checked);
     if (held.hovered) {
-        // An Enter event marks the hover without moving the real cursor.
+        // An Enter event marks the hover without moving the real cursor; pointerLeaves ends it.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&b, &enter);
     }
@@ -56,6 +56,24 @@
         widget_test::mouse(&b, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
     b.setEnabled(!held.disabled);
     // The offscreen repaint is what applies the state's icon, size and style.
+    b.grab();
+}
+
+// Ends the hover that enterState began, again without moving the real cursor.
+void pointerLeaves(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
+// Takes the button out of every state with real events and repaints it; enterState never ends a
+// hover or a press. Enabling comes first: a disabled widget takes no mouse input.
+template <typename Button>
+void returnToNormal(Button& b) {
+    b.setEnabled(true);
+    widget_test::mouse(&b, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+    pointerLeaves(b);
+    // Unchecking follows the release, because releasing a pressed checkable button toggles it.
+    b.setChecked(false);
     b.grab();
 }
 
@@ -161,6 +179,9 @@
         b.set_icon_size_disable(c.disable);
         enterState(b, c.held);
         EXPECT_EQ(b.iconSize(), c.expected);
+        // Every row has a normal size, which applies again once no other state holds.
+        returnToNormal(b);
+        EXPECT_EQ(b.iconSize(), c.normal);
     }
 
     NavToolButton b;
@@ -175,6 +196,74 @@
     // Disabled applies TextOnly; hovered, with no hover style, kept IconOnly above.
     enterState(b, {true, false, false, true});
     EXPECT_EQ(b.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    // Enabled again and left by the pointer: the normal style is back.
+    returnToNormal(b);
+    EXPECT_EQ(b.toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST(NavToolButton, IconSizeFollowsTwoClicksOnAHoveredCheckableButton) {
+    NavToolButton b;
+    // A fixed size, so that the clicked point (2, 2) surely lies inside the button.
+    b.resize(40, 40);
+    b.set_icon_size_normal({20, 20});
+    b.set_icon_size_hover({24, 24});
+    b.set_icon_size_press({28, 28});
+    b.set_icon_size_check({30, 30});
+    enterState(b, {false, false, false, true});
+    EXPECT_EQ(b.iconSize(), QSize(24, 24));
+
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        bool checked;
+        QSize expected;
+    } steps[] = {
+        {"first press", QEvent::MouseButtonPress, false, {28, 28}},
+        {"first release checks", QEvent::MouseButtonRelease, true, {30, 30}},
+        {"second press: checked beats pressed", QEvent::MouseButtonPress, true, {30, 30}},
+        {"second release unchecks: hovered again", QEvent::MouseButtonRelease, false, {24, 24}},
+    };
+    // The steps build on each other: one button goes through all of them in order.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Qt::MouseButtons down =
+            s.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        widget_test::mouse(&b, s.type, {2, 2}, Qt::LeftButton, down);
+        b.grab();
+        EXPECT_EQ(b.isChecked(), s.checked);
+        EXPECT_EQ(b.iconSize(), s.expected);
+    }
+
+    pointerLeaves(b);
+    b.grab();
+    EXPECT_EQ(b.iconSize(), QSize(20, 20));
+}
+
+TEST(NavToolButton, ReenabledButtonIsHoveredOnlyWhileThePointerIsStillThere) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "pointer left while disabled" : "pointer still over the button");
+        NavToolButton b;
+        b.set_icon_size_normal({20, 20});
+        b.set_icon_size_hover({24, 24});
+        b.set_icon_size_disable({12, 12});
+        enterState(b, {true, false, false, true});
+        EXPECT_EQ(b.iconSize(), QSize(12, 12));
+        // Unlike mouse input, a Leave event reaches a disabled widget.
+        if (leaves) pointerLeaves(b);
+        b.setEnabled(true);
+        b.grab();
+        EXPECT_EQ(b.iconSize(), leaves ? QSize(20, 20) : QSize(24, 24));
+    }
+}
+
+TEST(NavToolButton, WithoutANormalSizeTheSizeOfTheEndedStateStays) {
+    NavToolButton b;
+    b.set_icon_size_hover({24, 24});
+    enterState(b, {false, false, false, true});
+    EXPECT_EQ(b.iconSize(), QSize(24, 24));
+    // Normal decides now but has no size to apply, so iconSize is left as it is.
+    returnToNormal(b);
+    EXPECT_EQ(b.iconSize(), QSize(24, 24));
 }
 
 TEST(IconFontButtons, PictureTakesTheFirstSetStateThatHolds) {
@@ -229,6 +318,11 @@
         enterState(box, c.held);
         EXPECT_EQ(centreColour(nav.icon()), c.expected);
         EXPECT_EQ(centreColour(box.icon()), c.expected);
+        // Every row has a normal picture, which both buttons show again afterwards.
+        returnToNormal(nav);
+        returnToNormal(box);
+        EXPECT_EQ(centreColour(nav.icon()), QColor(c.icons[0]));
+        EXPECT_EQ(centreColour(box.icon()), QColor(c.icons[0]));
     }
 }
 
@@ -245,6 +339,11 @@
     b.grab();
     // The same cacheKey after two more repaints shows that an unchanged state sets no new icon.
     EXPECT_EQ(b.icon().cacheKey(), key) << "the same picture is not set again";
+    // The disable picture goes with the disabled state and comes back with it.
+    returnToNormal(b);
+    EXPECT_EQ(centreColour(b.icon()), QColor(Qt::red)) << "enabled again";
+    enterState(b, {true, false, false, false});
+    EXPECT_EQ(centreColour(b.icon(), QIcon::Disabled), QColor(Qt::blue)) << "disabled again";
 
     NavToolButton derived;
     // With icon_mode_disabled false, the disable icon itself becomes the icon's normal picture.
@@ -314,6 +413,10 @@
         // when the size matches too.
         const QIcon expected = iconFont()->icon(QChar(c.glyph), c.colour, b.iconSize());
         EXPECT_EQ(b.icon().cacheKey(), expected.cacheKey());
+        // Once the state has ended, the normal glyph is back in the normal colour.
+        returnToNormal(b);
+        const QIcon normal = iconFont()->icon(QChar(c.texts[0]), c.colours[0], b.iconSize());
+        EXPECT_EQ(b.icon().cacheKey(), normal.cacheKey());
     }
 }
 
@@ -428,15 +531,23 @@
         box.set_icon_font_color_check(Qt::darkGreen);
         box.resize(160, 32);
         enterState(box, c.held);
-        const QImage image = widget_test::snapshot(&box, "check_box");
-        int hits = 0, wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                hits += image.pixelColor(x, y) == c.expected ? 1 : 0;
-                wrong += image.pixelColor(x, y) == c.absent ? 1 : 0;
-            }
-        EXPECT_GT(hits, 5);
-        EXPECT_EQ(wrong, 0);
+        const auto expectGlyph = [&box](const char* picture, const QColor& shown,
+                                        const QColor& absent) {
+            SCOPED_TRACE(picture);
+            const QImage image = widget_test::snapshot(&box, picture);
+            int hits = 0, wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    hits += image.pixelColor(x, y) == shown ? 1 : 0;
+                    wrong += image.pixelColor(x, y) == absent ? 1 : 0;
+                }
+            EXPECT_GT(hits, 5);
+            EXPECT_EQ(wrong, 0);
+        };
+        expectGlyph("check_box", c.expected, c.absent);
+        // Enabled and unchecked again: the normal glyph replaces the check glyph.
+        returnToNormal(box);
+        expectGlyph("check_box_normal_again", Qt::red, Qt::darkGreen);
     }
 }
 
